Outline and brainstorm requests whose topic is only white space send an empty-looking topic instead of the placeholders. White space around a context also uses up its length limit, so complete contexts can be marked as truncated. Treat blank texts as missing and count only the trimmed context, so the model is not misled.

`build_ai_prompt` decides whether a topic was given with `request.custom.empty()`, once for the sentence about the topic and once for the 主题 / 场景 line. A `custom` of two spaces passes both checks, so the prompt says 请围绕主题「  」 and the second line carries only spaces. The placeholders 这个主题 and （未填写，请自行发挥） exist for exactly this situation, but they are never reached.

The context has a related fault, caused by order. `cut_context` runs on the raw `request.context`, and `trim_white_space` runs on its result. `cut_context` keeps at most 2000 code points and appends a marker when it cuts. A context of 2000 characters followed by a newline therefore counts as 2001 and is marked as truncated, although no text is lost. A context of 2001 spaces becomes 2000 spaces plus the marker. Trimming then leaves just the marker, so the heading is sent above it, contrary to the comment there.

I trim first and pass the result to `cut_context`. The newline example then goes out whole and unmarked, and the 2001 spaces become an empty string that drops the heading. A second trim is unnecessary, because an uncut result is already trimmed and a cut one ends in the marker. Trimming inside `cut_context` would be the other option, but a command also returns `cut_context(request.context)` directly, and that result should not change. For the topic, a small helper, `topic_or`, returns the given fallback when `custom` is blank, so both lines share one check. It returns any other topic as typed, including its outer spaces, since only the blank case is wrong.

The helper returns a view into either the request or a literal, and both outlive the append. Tests should pin a white-space topic giving the same prompt as an empty one, a padded topic staying unchanged, a context of exactly 2000 characters plus a newline staying unmarked, and a long blank context producing no heading.

@@ -42,6 +42,12 @@
   return kActions[0];
 }
 
+// The topic as it was typed, or `fallback` when it is empty or white space alone.
+std::string_view topic_or(const AiRequest& request, std::string_view fallback) {
+  if (vault::trim_white_space(request.custom).empty()) return fallback;
+  return request.custom;
+}
+
 }  // namespace
 
 std::optional<AiAction> parse_action(std::string_view id) {
@@ -75,18 +81,18 @@
   const ActionText& action = text_of(request.action);
   std::string user;
   if (action.topic) {
-    const std::string topic = request.custom.empty() ? "这个主题" : request.custom;
-    user = "请围绕主题「" + topic + std::string(action.instruction);
+    user = "请围绕主题「";
+    user += topic_or(request, "这个主题");
+    user += action.instruction;
     user += "\n\n主题 / 场景：";
-    user += request.custom.empty() ? "（未填写，请自行发挥）" : request.custom;
+    user += topic_or(request, "（未填写，请自行发挥）");
     user += "\n";
     user += kConstraint;
   } else {
     user = std::string(action.instruction) + "\n" + std::string(kConstraint) + "\n\n";
-    // Needs a name of its own because the trimmed view points into it. A context of white space
-    // alone drops its heading too.
-    const std::string cut = cut_context(request.context);
-    std::string_view context = vault::trim_white_space(cut);
+    // Trimmed before the cut, so that white space around the context takes up none of the limit
+    // and a context of white space alone, however long, drops its heading too.
+    const std::string context = cut_context(vault::trim_white_space(request.context));
     if (!context.empty()) {
       user += "上下文（仅供参考，请勿改写，只参考其风格与背景）：\n";
       user += context;
